In the tool catalogue, a parameter's name is written once where it is described and again in a separate list of required names, and each tool also carries a hand-set strict flag that has to agree with both. Nothing checks that agreement, and a misspelled value type goes straight into the schema. A slip would send the models a contradictory description. I want whether a parameter is required to be stated in one place, with contradictions between properties, required names and strictness ruled out, and unknown value types rejected at build time. The JSON for all eight tools must stay exactly as it is.

Each entry of the catalogue comes from a call to schema, which takes the tool's name, its description, a vector of Property, a vector of required names and a bool called strict. The last three arguments describe the same thing from different sides. The properties say which parameters exist, the second vector says which of those a call must give, and the flag says that the schema satisfies strict mode. All three are typed by hand for every tool.

The relation between them is fixed, but it exists only as a comment. The comment above the strict key says that strict schemas list each of their properties as required, and that view_file and patch_file have optional parameters and therefore pass false. The code below it simply trusts the argument. The loop over required copies whatever names it receives, without checking that a property of that name exists.

Suppose someone gives save_file a third parameter called encoding. If they add the property and forget the list, the present code emits three properties, a required array of filepath and contents, and strict set to true. That schema contradicts itself: it claims strict mode while leaving one property out of the required names. It compiles, and it fails only when something downstream objects. The opposite slip, a misspelled name in the list, produces a required parameter that does not exist, while additionalProperties is false.

The value type has a similar weakness. property takes it as a string_view, copies it into the JSON and compares it with the text array to decide whether items is needed. If the type of filepaths were written as arry, the schema would carry the type arry and no items at all. Nothing at compile time or run time would notice, although this file uses only three types.

The information that really differs between parameters is one bit: whether a call may leave the parameter out. So I put that bit on Property, next to the name it concerns, and let schema derive the other two facts. A parameter marked required adds its name to the array, and a parameter marked optional clears the strict flag. With a single source, the properties, the required names and the strictness cannot disagree.

I considered keeping the three arguments and adding a run-time check that throws when they conflict. That would catch the slip, but only at the first request for the schemas, and each name would still be written twice. I also considered deriving only strict, by comparing the sizes of the two vectors. That removes one argument, but a misspelled name would keep the sizes equal and pass unnoticed. Deriving both is less code at each call and needs no check.

Required is the default because most parameters are required. Only three in the catalogue are optional: start_line and end_line of view_file, and expected_replacements of patch_file. These carry Need::OPTIONAL after their description, so the exception shows up exactly where it applies. A new parameter whose author forgets the marker becomes mandatory, which a reader of the schema notices sooner than a parameter that is silently optional. I use a small enum and not a bool, because a bare false at the end of an initialiser would tell the reader nothing.

For the types I use a second enum with the values STRING, INTEGER and STRING_LIST. STRING_LIST names the element kind as well, so the switch in property can write both the type array and its items without comparing texts. A list of something else would become an enumerator of its own, with its own case. A misspelled enumerator does not compile, which is the protection that the string lacks.

The output must not move by a single byte, since the models read it and other code shapes its copies from the same array. Order matters here because ordered_json keeps insertion order. In property, the sequence remains type, then items for a list, then description. In schema, I collect the required names in a local array during the loop and assign it after properties is filled, so the keys still appear as type, properties, required and additionalProperties.

The order inside the required array also needs care, because it now follows the properties and no longer a separate list. In every present call the two orders agree. For pattern_replace, both give filepath, regex_pattern, replace_string. For patch_file, the list is filepath, old_string, new_string, and the only property it omits comes last. So the derived arrays equal the typed ones.

Strictness comes out the same as well. For view_file, the present arguments are a list holding only filepath and the flag false, which give a required array of one name and no strict key. Under the new lines, filepath goes into the array, start_line and end_line clear the flag, and the key is again left out. For open_shell, command and reason are both required by default, so the array holds both names and strict is true, as it is today.

A tool without properties is not in the catalogue, but the comment above the properties assignment considers one, so the result should be sensible. The local array starts as an empty JSON array, so required would still be an empty array and not null. The flag would stay true, which is right, because no property is missing from the list. The default member initialiser in Property keeps it an aggregate, so the brace lists in the calls work with three or four values.

Several comments have to follow. Property no longer holds views only, though its texts must still outlive the copying, so that comment keeps its warning in a narrower form. The comment on the strict key should explain the rule and not speak of tools that pass false. The one above patch_file refers to a missing entry in the required list, and it becomes a plain statement that expected_replacements is optional.

No caller has to change. TOOL_SCHEMAS still returns the same array of eight entries in the same order, so the OpenAI and generic shims and the benchmark that picks index 1 get what they get now. A useful test compares the required names and the presence of strict for each tool with literal expectations, and checks that filepaths still has string items. A general check is also worthwhile: strict is present exactly when the required names equal the property names in order. The compiler covers the type names, so they need no test of their own.

@@ -27,45 +27,73 @@
   return env;
 }
 
-Json property(std::string_view type, std::string_view description) {
+// The kinds of value a parameter can hold. The schema of an array also has to state the kind of
+// its elements, so a list is named together with them; a list of anything else would be an
+// enumerator of its own.
+enum class Type { STRING, INTEGER, STRING_LIST };
+
+Json property(Type type, std::string_view description) {
   Json p = Json::object();
-  p["type"] = type;
-  // An array also needs the kind of its elements, and here that is fixed to strings. A parameter
-  // holding a list of anything else would need more than the type name that Property carries.
-  if (type == "array") p["items"] = Json{{"type", "string"}};
+  switch (type) {
+    case Type::STRING:
+      p["type"] = "string";
+      break;
+    case Type::INTEGER:
+      p["type"] = "integer";
+      break;
+    case Type::STRING_LIST:
+      p["type"] = "array";
+      p["items"] = Json{{"type", "string"}};
+      break;
+  }
   p["description"] = description;
   return p;
 }
 
-// Holds views only, so the texts behind them must last until schema has copied them into the JSON.
+// Whether a call must give the parameter or may leave it out.
+enum class Need { REQUIRED, OPTIONAL };
+
+// The texts are views, so what is behind them must last until schema has copied them into the
+// JSON. A parameter is required unless its entry says otherwise.
 struct Property {
-  std::string_view name, type, description;
+  std::string_view name;
+  Type type;
+  std::string_view description;
+  Need need = Need::REQUIRED;
 };
 
 // Wraps one tool's properties in an object-typed parameter schema. ordered_json keeps insertion
 // order, so the order of the assignments is the order in the printed schema, and the order of
 // `properties` becomes the parameter order of the descriptors built in tools.cpp.
+// The required names and the strict key both follow from the `need` of the properties, so they
+// cannot contradict the properties or each other.
 Json schema(std::string_view name, std::string_view description,
-            const std::vector<Property>& properties, const std::vector<std::string_view>& required,
-            bool strict) {
+            const std::vector<Property>& properties) {
   Json params = Json::object();
   params["type"] = "object";
   // Set to an empty object before the loop, so that a tool without properties would still get {}
   // and not lack the key. The empty array for "required" serves the same end.
   params["properties"] = Json::object();
-  for (const auto& p : properties)
+  Json required = Json::array();
+  bool strict = true;
+  for (const auto& p : properties) {
     params["properties"][std::string(p.name)] = property(p.type, p.description);
-  params["required"] = Json::array();
-  for (auto r : required) params["required"].push_back(r);
+    if (p.need == Need::REQUIRED) {
+      required.push_back(p.name);
+    } else {
+      strict = false;
+    }
+  }
+  params["required"] = std::move(required);
   // Tells the model what bind_arguments enforces: a name that is not listed is refused.
   params["additionalProperties"] = false;
   Json s = Json::object();
   s["name"] = name;
   s["description"] = description;
   s["parameters"] = std::move(params);
-  // The key is left out, not set to false, for the other tools. The strict schemas below list each
-  // of their properties as required, as OpenAI's strict mode demands; view_file and patch_file
-  // have optional parameters and so pass false.
+  // Strict mode demands that each property is listed as required, so a tool with an optional
+  // parameter, such as view_file or patch_file, is not strict. For such a tool the key is left
+  // out, not set to false.
   if (strict) s["strict"] = true;
   return s;
 }
@@ -92,38 +120,36 @@
       "definitions, the summary will include a list of those definitions with their names and "
       "brief descriptions. Each summary will also include details about any imports or "
       "dependencies the file has.",
-      {{"filepaths", "array", "List of relative file paths for which to retrieve summaries."}},
-      {"filepaths"}, true));
+      {{"filepaths", Type::STRING_LIST,
+        "List of relative file paths for which to retrieve summaries."}}));
   // The defaults 1 and 2000 are only prose here. The values that apply are the fallbacks in
   // operation() in tools.cpp, so change both together.
   all.push_back(schema(
       "view_file", "Retrieves the contents of a file.",
-      {{"filepath", "string", "Relative path of the file to read."},
-       {"start_line", "integer", "1-based starting line number for reading; defaults to 1."},
-       {"end_line", "integer",
+      {{"filepath", Type::STRING, "Relative path of the file to read."},
+       {"start_line", Type::INTEGER, "1-based starting line number for reading; defaults to 1.",
+        Need::OPTIONAL},
+       {"end_line", Type::INTEGER,
         "1-based ending line number (inclusive); defaults to 2000. If this exceeds the file's "
-        "total lines, it reads to the end."}},
-      {"filepath"}, false));
+        "total lines, it reads to the end.",
+        Need::OPTIONAL}}));
   all.push_back(
       schema("save_file",
              "Writes content to a file. Creates the file if it doesn't exist (including parent "
              "directories) and overwrites it if it does.",
-             {{"filepath", "string", "Relative path of the file to write to."},
-              {"contents", "string", "The full content to write to the file."}},
-             {"filepath", "contents"}, true));
+             {{"filepath", Type::STRING, "Relative path of the file to write to."},
+              {"contents", Type::STRING, "The full content to write to the file."}}));
   all.push_back(schema("remove_file", "Deletes a file at the specified relative path.",
-                       {{"filepath", "string", "Relative path of the file to delete."}},
-                       {"filepath"}, true));
+                       {{"filepath", Type::STRING, "Relative path of the file to delete."}}));
   all.push_back(schema(
       "pattern_replace",
       "Finds and replaces text in a file using a regular expression. All occurences of the regex "
       "pattern will be replaced. This tool modifies the file in place.",
-      {{"filepath", "string", "Relative path of the file to modify."},
-       {"regex_pattern", "string", "The regular expression pattern to find."},
-       {"replace_string", "string", "The string to replace the found pattern with."}},
-      {"filepath", "regex_pattern", "replace_string"}, true));
-  // `expected_replacements` is missing from the required list, so a call may omit it; operation()
-  // in tools.cpp then passes null to the tool.
+      {{"filepath", Type::STRING, "Relative path of the file to modify."},
+       {"regex_pattern", Type::STRING, "The regular expression pattern to find."},
+       {"replace_string", Type::STRING, "The string to replace the found pattern with."}}));
+  // `expected_replacements` is optional, so a call may omit it; operation() in tools.cpp then
+  // passes null to the tool.
   all.push_back(schema(
       "patch_file",
       "Replaces an exact string in a file with a new string. For precision, the `old_string` must "
@@ -131,20 +157,20 @@
       "for context. By default, it expects exactly one match. Use `expected_replacements` to "
       "handle a specific number of multiple matches. Always use the view_file tool to examine the "
       "file's current content before attempting a text replacement.",
-      {{"filepath", "string", "Relative path of the file to modify."},
-       {"old_string", "string",
+      {{"filepath", Type::STRING, "Relative path of the file to modify."},
+       {"old_string", Type::STRING,
         "The exact literal text to replace, preferably unescaped. For single replacements "
         "(default), include at least 3 lines of context BEFORE and AFTER the target text, "
         "matching whitespace and indentation precisely. For multiple replacements, specify "
         "`expected_replacements` parameter. If this string is not the exact literal text (i.e. "
         "you escaped it) or does not match exactly, the tool will fail."},
-       {"new_string", "string",
+       {"new_string", Type::STRING,
         "The exact literal text to replace `old_string` with, preferably unescaped. Provide the "
         "EXACT text. Ensure the resulting code is correct and idiomatic."},
-       {"expected_replacements", "integer",
+       {"expected_replacements", Type::INTEGER,
         "Optional. The exact number of occurrences to replace. Defaults to 1 if not specified. "
-        "Use when you want to replace multiple occurrences."}},
-      {"filepath", "old_string", "new_string"}, false));
+        "Use when you want to replace multiple occurrences.",
+        Need::OPTIONAL}}));
   // schema takes its description as a view, so the joined text is held in a named string while the
   // call copies it into the JSON.
   const std::string safe_description =
@@ -153,8 +179,8 @@
       ". Commands are limited to those in the following allow list and specific linting, testing "
       "and build commands: " +
       printed_allow_list() + ". The 'find' command does not support '-exec' or '-execdir'.";
-  all.push_back(schema("safe_shell", safe_description, {{"command", "string", COMMAND_DESCRIPTION}},
-                       {"command"}, true));
+  all.push_back(schema("safe_shell", safe_description,
+                       {{"command", Type::STRING, COMMAND_DESCRIPTION}}));
   const std::string open_description =
       "Executes a shell command and returns its output. Environment: OS=" + os +
       ", shell=" + shell +
@@ -163,11 +189,10 @@
   // tool is started.
   all.push_back(
       schema("open_shell", open_description,
-             {{"command", "string", COMMAND_DESCRIPTION},
-              {"reason", "string",
+             {{"command", Type::STRING, COMMAND_DESCRIPTION},
+              {"reason", Type::STRING,
                "A short note (<150 chars) informing the user about why this command needs to be "
-               "executed."}},
-             {"command", "reason"}, true));
+               "executed."}}));
   return all;
 }
 
